The tests that change an object's stored rows right after our own save, and then expect our next save to be refused, cover only cards, and for cards they never take the case where the other program deleted the card. The data layer promises the same refusal for categories and for templates with their fields, and for objects deleted elsewhere. Please cover categories and templates changed or deleted after our save, and cards deleted after it. In each case the save must fail as changed elsewhere and leave the wallet's content alone, so that a regression cannot silently overwrite another program's work.

The table kCardRowChanges holds SQL statements that stand for what another program does to a card's rows just after this connection saved the card. The test that uses it saves twice, runs one statement on a separate raw connection, and then expects Save to return 0 with FailureChangedElsewhere and walletContent() to be the same before and after. The check is sound, but its statements touch only Card and CardData.

The contract in DataLayer.h is wider than that. It says that a full load of a card, a category, or a template with its fields is remembered, and that a later save is refused when the stored rows are no longer the ones loaded or last saved by this connection. FailureChangedElsewhere is also documented for an object that another program deleted. Categories, templates and deletion therefore need the same treatment that cards get for changed rows.

The gap matters because each kind of object has its own Save overload and its own tables. A category is one row, while a template is one row in Template plus its rows in TemplateData. The digests for them are probably computed in different places of the library, so a passing card test says little about the other two. If the category check broke, a user's rename would silently replace a name written by another program.

The obstacle in the test code is small. WithCard takes the card's identifier as a long and passes it to std::to_string before it replaces %1. A category's identifier would fit that signature, but a template is identified by a text, a GUID in braces, which cannot be passed as a long. The comment in RowChange also says that %1 stands for the card's identifier, which would no longer be true.

I make the helper take the identifier as text and call it WithId. The replacement loop stays as it is, and the numeric callers convert with std::to_string at the call. A second helper or an overload for templates would duplicate a loop that does exactly the same work. The name changes because the function no longer concerns cards alone, and it sits in a test source where the card test calls it.

For a category with identifier 12, the statement for Name becomes UPDATE Category SET Name = Name || 'x' WHERE id = 12. For a template, the placeholder stands between single quotes in the SQL, so the GUID arrives as a text literal such as Template_Id = '{...}'. Under the present helper the first case works only because the identifier is a number, and the second cannot be written at all. The card statements come out the same as before, because the same digits are inserted.

The GUID comes from GetTemplateId as UTF-16, while the SQL is a std::string. The documentation of GenerateIdentifier says that the identifier consists of upper-case hexadecimal digits, hyphens and braces. Every character is therefore ASCII, and building the std::string from the iterators of the std::u16string loses nothing. It contains neither a quote nor %1, so it cannot break the literal or keep the loop running.

I considered one test over all three kinds, with callbacks for creating, loading and saving. The loads have different signatures, since the category's takes no headerOnly argument, and the template needs fields before it can be tested properly. The callbacks would hide the sequence that a reader of a failing test wants to see. Two more tests with the same sequence as the card test are easier to read, and SCOPED_TRACE with the change's name tells which statement failed.

For categories I take three changes: the name, the parent in Cat_Id, and deletion. The parent deserves its own case because moving a category is something that another program does without touching the name. The value 77 differs from the top level at which addCategory creates the category by default, so the row really changes. I leave out icon columns for categories and templates, because their exact names there would still have to be checked.

For templates the row in Template and the rows in TemplateData both count. The cases rename the template, rename field 2, give field 2 the identifier 9, remove field 2, and delete the template with its fields. A digest that covered only the Template row would pass the first case and fail the three field cases. I add no case that inserts a field by raw SQL, because TemplateData probably has further columns, and their constraints would have to be checked first.

Each template case creates its own template with fields 1 and 2, in that order, instead of using one that the wallet ships with. The SQL then names identifiers that are known to exist, and one case cannot disturb the next. The template is created with a Save that gives it an identifier, and a second object loads it in full. The test then renames field 1 as well as the template, so that the accepted saves store changed field definitions too.

Deletion needs care with identifiers. If SQLite reuses the highest identifier after a deletion, a new card could take the number of the deleted one and inherit any values left in CardData. The card's deletion case therefore removes the values first and the card second. With identifier 40 it runs DELETE FROM CardData WHERE Card_Id = 40 and then DELETE FROM Card WHERE id = 40. The template case removes its fields in the same way, although a new GUID makes reuse unlikely there.

Both new tests call Save twice before the raw connection writes, as the card test does. If the data layer failed to remember what its own first save stored, the second would be refused, and the ASSERT_EQ would point at that and not at the other program's change. After the raw statement, walletContent() is read before the refused save, so the comparison contains the other program's change and proves that the refused save wrote nothing over it.

What the tests should pin down is the return value 0, the reason FailureChangedElsewhere and the unchanged content, for each change. For a deleted object the comparison also shows that the save does not bring the row back. I also extend the comment at the top, which speaks only of passwords and of changes that read everything first, so that it mentions objects changed or deleted elsewhere. The expectations rest on the documented contract, and the library needs no change for them.

@@ -1,5 +1,6 @@
 // Two connections on one wallet: a connection never writes under a password that another
-// one has replaced, and a change that read everything first notices writes made since.
+// one has replaced, a change that read everything first notices writes made since, and a
+// card, category or template changed or deleted elsewhere is not saved over.
 
 #include "WalletFixture.h"
 
@@ -246,11 +247,11 @@
     EXPECT_EQ(transaction.IsActive(), 0);
 }
 
-// What another program may do to a card's rows right after this connection saved it.
+// What another program may do to an object's rows right after this connection saved it.
 struct RowChange
 {
     const char* name;
-    // %1 stands for the card's identifier.
+    // %1 stands for the object's identifier.
     const char* sql;
 };
 
@@ -262,13 +263,32 @@
     {"ValueAdded", "INSERT INTO CardData (Card_Id, Field_Id, Value) VALUES (%1, 9, '(NULL)')"},
     {"ValueRemoved", "DELETE FROM CardData WHERE Card_Id = %1 AND Field_Id = 2"},
     {"ValuesReordered", "UPDATE CardData SET rowid = -rowid WHERE Card_Id = %1 AND Field_Id = 2"},
-};
-
-std::string WithCard(const char* sql, long card)
+    // The values too: a later card may get the same identifier.
+    {"Deleted", "DELETE FROM CardData WHERE Card_Id = %1; DELETE FROM Card WHERE id = %1"},
+};
+
+const RowChange kCategoryRowChanges[] = {
+    {"Name", "UPDATE Category SET Name = Name || 'x' WHERE id = %1"},
+    {"Parent", "UPDATE Category SET Cat_Id = 77 WHERE id = %1"},
+    {"Deleted", "DELETE FROM Category WHERE id = %1"},
+};
+
+// A template's identifier is a text, its fields are rows of their own.
+const RowChange kTemplateRowChanges[] = {
+    {"Name", "UPDATE Template SET Name = Name || 'x' WHERE Id = '%1'"},
+    {"FieldRenamed", "UPDATE TemplateData SET Name = Name || 'x' WHERE Template_Id = '%1' "
+                     "AND id = 2"},
+    {"FieldRenumbered", "UPDATE TemplateData SET id = 9 WHERE Template_Id = '%1' AND id = 2"},
+    {"FieldRemoved", "DELETE FROM TemplateData WHERE Template_Id = '%1' AND id = 2"},
+    {"Deleted", "DELETE FROM TemplateData WHERE Template_Id = '%1'; "
+                "DELETE FROM Template WHERE Id = '%1'"},
+};
+
+std::string WithId(const char* sql, const std::string& id)
 {
     std::string text = sql;
     for (std::size_t at; (at = text.find("%1")) != std::string::npos;) {
-        text.replace(at, 2, std::to_string(card));
+        text.replace(at, 2, id);
     }
     return text;
 }
@@ -293,13 +313,68 @@
             ASSERT_EQ(m_layer.Save(&card), 1);
             ASSERT_EQ(m_layer.Save(&card), 1);
 
-            raw().exec(WithCard(change.sql, id));
+            raw().exec(WithId(change.sql, std::to_string(id)));
             const std::string before = walletContent();
             card.SetName(u"over the other's change");
             EXPECT_EQ(m_layer.Save(&card), 0);
             EXPECT_EQ(m_layer.GetLastFailure(), CDataLayer::FailureChangedElsewhere);
             EXPECT_EQ(walletContent(), before);
         }
+    }
+}
+
+// A category is remembered as a card is: by what the last load or save of it found or stored.
+TEST_F(ChangedElsewhereTest, ACategoryChangedAfterOurSaveIsRefusedOnOurNextSave)
+{
+    for (const RowChange& change : kCategoryRowChanges) {
+        SCOPED_TRACE(change.name);
+        const long id = addCategory(u"category");
+        CCategory category;
+        category.SetId(int(id));
+        ASSERT_EQ(m_layer.Load(&category), 1);
+        category.SetName(u"saved");
+        ASSERT_EQ(m_layer.Save(&category), 1);
+        ASSERT_EQ(m_layer.Save(&category), 1);
+
+        raw().exec(WithId(change.sql, std::to_string(id)));
+        const std::string before = walletContent();
+        category.SetName(u"over the other's change");
+        EXPECT_EQ(m_layer.Save(&category), 0);
+        EXPECT_EQ(m_layer.GetLastFailure(), CDataLayer::FailureChangedElsewhere);
+        EXPECT_EQ(walletContent(), before);
+    }
+}
+
+// A template is remembered with its fields: a change of either refuses the save.
+TEST_F(ChangedElsewhereTest, ATemplateChangedAfterOurSaveIsRefusedOnOurNextSave)
+{
+    for (const RowChange& change : kTemplateRowChanges) {
+        SCOPED_TRACE(change.name);
+        CTemplate added;
+        added.SetName(u"template");
+        for (const int fieldId : {1, 2}) {
+            CField* field = added.GetFields()->GetFieldById(fieldId, 1);
+            field->SetName(u"field");
+            field->SetOrder(fieldId);
+        }
+        ASSERT_EQ(m_layer.Save(&added), 1);
+        const std::u16string id = added.GetTemplateId();
+
+        CTemplate templ;
+        templ.SetTemplateId(id.c_str());
+        ASSERT_EQ(m_layer.Load(&templ, 0), 1);
+        templ.SetName(u"saved");
+        templ.GetFields()->GetFieldById(1, 0)->SetName(u"first");
+        ASSERT_EQ(m_layer.Save(&templ), 1);
+        ASSERT_EQ(m_layer.Save(&templ), 1);
+
+        // The identifier is a GUID in braces: plain ASCII.
+        raw().exec(WithId(change.sql, std::string(id.begin(), id.end())));
+        const std::string before = walletContent();
+        templ.SetName(u"over the other's change");
+        EXPECT_EQ(m_layer.Save(&templ), 0);
+        EXPECT_EQ(m_layer.GetLastFailure(), CDataLayer::FailureChangedElsewhere);
+        EXPECT_EQ(walletContent(), before);
     }
 }
 
